The tests of `SetShipped` do not show that leaving an over-shipped quantity unchanged asks nothing: the repeated value is within the ordered quantity, so no question could arise anyway. Please test this with a quantity above the ordered one, accepted with Yes and then left again. Also test that answering No to the shipped-state question still keeps the quantity and gives no history entry.

`SetShipped` can ask two questions: whether to accept a shipped quantity above the ordered one, and whether to add the shipped state once the order is complete. Its declaration says the first question comes up when the value exceeds the ordered quantity and has changed. The present check for the "has changed" half enters 1 on line 0 twice and expects no box. The first order's line 0 is for 2 pieces, so 1 is never an excess, and the silence proves nothing about the comparison with the value already held.

With concrete values, `SetShipped(0, 1, nullptr)` compares 1 with 2, and no question is due whether or not the core looks at the held value. If that comparison were lost, the test would still pass while the merchant was asked again each time he left an over-shipped cell. Entering 3, answering Yes and entering 3 again is different: 3 exceeds 2 both times, so only the unchanged value can explain an empty `boxes.Shown()` on the second call.

I put this in a case of its own and keep the repeated 1, with a comment that claims only what it proves. Merely changing the repeated value to 3 in the present test would bring up the question and mix the accepted excess with the small quantity. The new case also pins what Yes does: one box is shown, the row and the grid line hold 3, and at 10.00 a piece the line amount and the taxable total are both 3000 minor units. I pass `nullptr` for the state, and line 1 has nothing shipped, so the shipped-state question plays no part.

The second case covers No to the shipped-state question. The case just before it ends by leaving a quantity again without a box, and the one after it covers an order with no shipped state configured, where nothing is asked. Neither of those endings says what a refusal does. The refusal concerns only the history entry, so `SetShipped` must still return true, the quantity must be in the row, `IsFullyShipped` must hold and the optional must stay empty. A core that treated No as a refusal of the quantity would fail there. I read the row through the line's own `nID`, so the test does not assume which ID the second line has.

One edge remains in that second case: leaving the same quantity again after the No. The order is already complete by then, so it does not become complete a second time, and no box should appear. I clear the recorded boxes before the repeat, because otherwise the first question would still be in the list. `SetShipped` hands the entry back rather than adding it to the history itself, so the core should probably be in the same position after No as after Yes. These are tests of behaviour that the header already promises, so nothing outside them has to change.

@@ -155,8 +155,25 @@
     EXPECT_EQ(f.Value(QStringLiteral("SELECT Modificato FROM OrdiniDettaglio WHERE ID=1")).toInt(), 1);
     EXPECT_EQ(core->Righe().at(0).importo, 1000);
     EXPECT_EQ(core->Totali().imponibile, 1000);
-    // Leaving the cell with the value it already holds asks nothing.
+    // Within the ordered quantity nothing is asked, also when the same value is left again.
     EXPECT_TRUE(core->SetShipped(0, 1, nullptr));
+    EXPECT_TRUE(boxes.Shown().isEmpty());
+}
+
+// The line is for 2 pieces. Yes writes the 3; leaving the cell with that 3 again asks nothing,
+// although it still exceeds the ordered quantity.
+TEST_F(OrdiniViewCoreTest, ShippingMoreThanOrderedIsWrittenOnYesAndNotAskedAgain)
+{
+    auto core = Open();
+    boxes.Answer(QMessageBox::Yes);
+    EXPECT_TRUE(core->SetShipped(0, 3, nullptr));
+    EXPECT_EQ(boxes.Shown().size(), 1);
+    EXPECT_EQ(f.Value(QStringLiteral("SELECT QuantitaEvasa FROM OrdiniDettaglio WHERE ID=1")).toDouble(), 3.0);
+    EXPECT_EQ(core->Righe().at(0).evasa, 3.0f);
+    EXPECT_EQ(core->Righe().at(0).importo, 3000);
+    EXPECT_EQ(core->Totali().imponibile, 3000);
+    boxes.Clear();
+    EXPECT_TRUE(core->SetShipped(0, 3, nullptr));
     EXPECT_TRUE(boxes.Shown().isEmpty());
 }
 
@@ -183,6 +200,25 @@
     EXPECT_TRUE(boxes.Shown().isEmpty());
 }
 
+// No refuses only the history entry: the quantity is written and the order is fully shipped.
+TEST_F(OrdiniViewCoreTest, DecliningTheShippedStateKeepsTheQuantity)
+{
+    auto core = Open();
+    std::optional<COrdineStati::Entry> state;
+    EXPECT_TRUE(core->SetShipped(0, 2, &state));
+    boxes.Answer(QMessageBox::No);
+    EXPECT_TRUE(core->SetShipped(1, 1, &state));
+    EXPECT_EQ(boxes.Shown().size(), 1);
+    EXPECT_FALSE(state);
+    EXPECT_TRUE(core->IsFullyShipped());
+    EXPECT_EQ(f.Value(QStringLiteral("SELECT QuantitaEvasa FROM OrdiniDettaglio WHERE ID=?"),
+                      {core->Righe().at(1).nID}).toDouble(), 1.0);
+    boxes.Clear();
+    EXPECT_TRUE(core->SetShipped(1, 1, &state));
+    EXPECT_TRUE(boxes.Shown().isEmpty());
+    EXPECT_FALSE(state);
+}
+
 // With IDStatoEvaso 0 no shipped state is configured, so completing the order never asks and state
 // stays empty.
 TEST_F(OrdiniViewCoreTest, WithoutAShippedStateNothingIsAsked)
